The reduced-size text checks in the plugin parameter tests compare the resulting string, but they do not notice a write past the size that was passed. For sizes 8, 11, 12 and 1, the test should also fail if any byte just beyond that size changes, because callers with small buffers rely on that bound.

The reduced-size checks pass sizes 8, 11 and 12 with a `small` array of 12 bytes, and size 1 with a one-byte array called `one`. After each call they look only at the text up to its terminator, or at the single byte of `one`. Nothing examines what lies after the size that was passed, so a function that cuts the text correctly and then writes one more byte still passes.

Take `GetParamName` with size 8. If it wrote "Virtual" with its terminator in byte 7 and then a stray zero at `small[8]`, `EXPECT_STREQ` would still see "Virtual" and pass. With size 12 or size 1 the stray byte would land outside the array altogether, where no expectation can look. If the array is larger than every size passed and is filled with 0x5A before each call, the stray zero at `small[8]` differs from 0x5A and the check fails. A correct call leaves byte 8 onward at 0x5A and passes.

I use one 32-byte array for the four calls, with one lambda that fills it and another that tests the bytes from a given size to the end. Refilling before each call matters, because otherwise the terminator and text of the previous call would remain and could hide or imitate a write. An array of exactly the passed size would need a memory checker to catch an overrun, whereas guard bytes make the test fail in an ordinary build. The tail test uses `std::all_of`, so `<algorithm>` has to be included.

The expected texts stay as they are: "Virtual" for size 8, "Velocity(" for size 11, and the name with its whole sign for size 12. The size-1 call still has to write a terminator into the first byte, and now bytes 1 to 31 must also keep their fill. These expectations follow from the header's promise that texts are cut to the given size with the terminator included, so they should hold for the plugin as it stands.

@@ -3,6 +3,7 @@
 // and host text buffers that are never written past their bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -679,21 +680,33 @@
         }
     }
     EXPECT_EQ(Display(fx.host, 64), "VCF EG (+-) * CC66:Sostenuto Pedal");
-    // Pages with smaller buffers get cut texts, on a character boundary.
-    char small[12];
+    // Pages with smaller buffers get cut texts, on a character boundary. The array is larger than
+    // every size passed, so the bytes past each size can be checked as well.
+    char small[32];
+    auto refill = [&small] { std::memset(small, 0x5A, sizeof small); };
+    auto untouchedFrom = [&small](std::size_t size) {
+        return std::all_of(small + size, small + sizeof small, [](char c) { return c == 0x5A; });
+    };
     // Smaller sizes keep room for the terminator: 8 bytes hold 7 characters. The sign takes two
     // bytes, so with 11 bytes "Velocity(" (9) plus the sign (2) leaves no room for the terminator
     // and the sign is dropped whole; 12 bytes fit it.
+    refill();
     p.GetParamName(0, 80, small, 8);
     EXPECT_STREQ(small, "Virtual");
+    EXPECT_TRUE(untouchedFrom(8));
+    refill();
     FormatShortValueText(0, 64, 2, VirtualPatchControllers{}, nullptr, small, 11);
     EXPECT_STREQ(small, "Velocity(") << "the two bytes of the sign are not split";
+    EXPECT_TRUE(untouchedFrom(11));
+    refill();
     FormatShortValueText(0, 64, 2, VirtualPatchControllers{}, nullptr, small, 12);
     EXPECT_STREQ(small, "Velocity(±");
+    EXPECT_TRUE(untouchedFrom(12));
     // A one-byte buffer can only hold the terminator, and it must still be written.
-    char one[1] = {'x'};
-    p.FormatParam(0, 0, one, 1);
-    EXPECT_EQ(one[0], 0);
+    refill();
+    p.FormatParam(0, 0, small, 1);
+    EXPECT_EQ(small[0], 0);
+    EXPECT_TRUE(untouchedFrom(1));
 }
 
 }  // namespace
